The tests around the song cache record trust that the writer and the reader have done their work. If the reader hands back a song without a track record, a test dereferences a null pointer and can take the whole test process down. If a written record lacks its leading 0x1F or has too few fields, the tests skip a byte that is not the separator, or index past the end of the list. A broken record should fail just the test concerned, with a message that shows the record's bytes legibly, so that the cause is clear at once.

The fixture has two helpers that turn bytes into a song. `roundTrip` writes a song with `SongToCacheRecord`, steps over one byte and reads the rest with `SongFromCacheRecord`. `read` does the same for hand-written fields that carry no start byte. Both wrap whatever the reader returns in a `std::unique_ptr<TSong>` and pass it on without looking at it.

That is a weak spot, because the reader has a legitimate answer that these helpers do not expect. The contract in `song_record.h` says that a song has no track record when the first byte is 0x1E, 0x1F or the end. In that case `Tag` is null. An expression such as `roundTrip(*song)->Tag->Year()`, which is used in the test for a missing year, then dereferences a null pointer. On Linux this normally ends the process with a signal, so the tests after it do not run and the output does not say which record was at fault.

The step over the start byte has a similar problem. `record.constData() + 1` assumes that the first byte is 0x1F, but nothing in `roundTrip` checks it. Suppose the writer returned `a.mp3`, 0x1E, `2`, 0x1E without the start byte. The cursor would then stand on `.mp3`, and the reader would build a song with the wrong file name. A test that looks only at the year or the artist would not notice. With an empty record it is worse: the end pointer equals `constData()`, so the cursor starts one byte beyond the end.

The two tests that split a record into fields make the same assumption with `mid(1)`. One of them checks that there are 14 pieces before it uses an index, but the one for the missing year goes straight to `fields[10]`. If the record broke off after four fields, the split would give five pieces, and index 10 would lie outside the list. `QList` asserts on that in a debug build, and in a release build the access is undefined behaviour.

I want to put the checks into the helpers and not repeat them at each call. The helpers return a value, so the fatal `ASSERT_` macros cannot be used inside them, since those need a function that returns `void`. A non-fatal `EXPECT_TRUE` in the helper would report the problem, but the caller would still go on to dereference the null `Tag`. Throwing `std::runtime_error` solves both: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and continues with the next one. The fixture's `TearDown` still runs as well.

So `roundTrip` and `read` pass their result through `withTag`, which throws when there is no song or no `Tag`. The start byte goes into `writtenRecord`, which calls `SongToCacheRecord` and throws unless the result starts with 0x1F. An empty record fails that condition too, so the cursor arithmetic in `roundTrip` is only reached with at least one byte present. Both field tests take their bytes from `writtenRecord`, which makes `mid(1)` safe in the same way.

The messages need to show the record, and its separators are control characters that a terminal swallows. `toPercentEncoding` turns them into visible text and leaves letters, digits and dots alone; I also exempt the blank, because a single blank has a meaning of its own in an artist field. For the record without a start byte from above, the present lines read on from `.mp3` in silence, while the new ones fail with "the record does not begin with 0x1F: a.mp3%1E2%1E". Percent signs in a name come out as `%25`, so the text stays unambiguous.

For the broken-off record, the missing-year test gets the same check for 14 pieces that its neighbour has. Thirteen fields that each end with 0x1E split into fourteen pieces, the last one empty. With five pieces, the assertion now stops the test before `fields[10]` and prints the record behind the two numbers. I keep the existing check in the neighbouring test and only give it the same extra output.

The test that stops on the next record start calls the reader directly, because it needs the cursor afterwards, so the helpers do not protect it. It gets its own `ASSERT_TRUE(song->Tag)` before the title is read. I place it after the cursor check, so a wrong cursor position is still reported even when the track record is missing too.

None of this changes what a correct program has to deliver. The start byte and the thirteen fields are what `song_record.h` documents, and callers of `roundTrip` and `read` use the song's `Tag` anyway. A test that expects a song without a track record has to call `SongFromCacheRecord` itself, and the comment on `withTag` should say so. The only new includes are `<stdexcept>` and `<string>`.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace zv::test;
 
 namespace {
@@ -35,17 +38,45 @@
         album.Year = 1978;
     }
 
+    // The record's bytes for a failure message: the separators and other special bytes as %XX,
+    // since a terminal would swallow them. Blanks stay, as a blank artist field has a meaning.
+    static std::string readable(const QByteArray& record)
+    {
+        return record.toPercentEncoding(QByteArray(" ")).toStdString();
+    }
+
+    // The record the song writes, sure to begin with its start byte, so that callers may cut that
+    // byte off. The helpers here throw because they return values, which rules out ASSERT_TRUE;
+    // the exception fails the one test and the others still run.
+    QByteArray writtenRecord(const TSong& song)
+    {
+        const QByteArray record = SongToCacheRecord(song, album);
+        if (!record.startsWith('\x1f'))
+            throw std::runtime_error("the record does not begin with 0x1F: " + readable(record));
+        return record;
+    }
+
+    // Passes on a song that has a track record, so that callers may use its Tag unchecked. A test
+    // that expects a song without one calls SongFromCacheRecord itself.
+    static std::unique_ptr<TSong> withTag(std::unique_ptr<TSong> song, const QByteArray& record)
+    {
+        if (!song || !song->Tag)
+            throw std::runtime_error("the reader gave no track record for: " + readable(record));
+        return song;
+    }
+
     // The song read back from the record the song writes.
     std::unique_ptr<TSong> roundTrip(const TSong& song)
     {
         // Kept in a local because the cursor and the end pointer both point into its bytes while
         // the record is read.
-        const QByteArray record = SongToCacheRecord(song, album);
+        const QByteArray record = writtenRecord(song);
         // The reader expects the first byte of the file name, so the byte that starts a record is
         // stepped over here.
         const char* cursor = record.constData() + 1;
-        return std::unique_ptr<TSong>(
+        std::unique_ptr<TSong> back(
             SongFromCacheRecord(&album, cursor, record.constData() + record.size()));
+        return withTag(std::move(back), record);
     }
 
     // For hand-written fields, which carry no record start byte: the cursor begins at the very
@@ -54,8 +85,9 @@
     std::unique_ptr<TSong> read(const QByteArray& fields)
     {
         const char* cursor = fields.constData();
-        return std::unique_ptr<TSong>(
+        std::unique_ptr<TSong> song(
             SongFromCacheRecord(&album, cursor, fields.constData() + fields.size()));
+        return withTag(std::move(song), fields);
     }
 
     TAlbum album;
@@ -156,8 +188,9 @@
     std::unique_ptr<TSong> song(MakeSong(&album, queenSong()));
     // Index 0 is the file name once the start byte is cut off. Index 5 is the rating, 8 the
     // artist, 9 the album title and 10 the year.
-    const QList<QByteArray> fields = SongToCacheRecord(*song, album).mid(1).split(0x1E);
-    ASSERT_EQ(fields.size(), 14);
+    const QByteArray record = writtenRecord(*song);
+    const QList<QByteArray> fields = record.mid(1).split(0x1E);
+    ASSERT_EQ(fields.size(), 14) << readable(record);
     EXPECT_EQ(fields[8], QByteArray());
     EXPECT_EQ(fields[9], QByteArray());
     EXPECT_EQ(fields[10], QByteArray());
@@ -179,7 +212,10 @@
     TrackSpec spec = queenSong();
     spec.year.clear();
     std::unique_ptr<TSong> song(MakeSong(&album, spec));
-    const QList<QByteArray> fields = SongToCacheRecord(*song, album).mid(1).split(0x1E);
+    const QByteArray record = writtenRecord(*song);
+    const QList<QByteArray> fields = record.mid(1).split(0x1E);
+    // Thirteen fields, each ended by 0x1E, and the empty piece after the last end.
+    ASSERT_EQ(fields.size(), 14) << readable(record);
     // An empty field already means "as the album", so a song without a year needs a mark of its
     // own. Left empty, it would read back as 1978.
     EXPECT_EQ(fields[10], QByteArray("0"));
@@ -249,6 +285,7 @@
     // The reader stops on the start byte and not behind it, so the caller can still see that
     // another record follows.
     EXPECT_EQ(*cursor, '\x1f');
+    ASSERT_TRUE(song->Tag) << readable(text);
     EXPECT_EQ(song->Tag->Title(), QStringLiteral("A"));
 }
 
